The telnet line is tested with one polite conversation only. The caller agrees to two offers, and its first reply is sent in a single piece. Real callers refuse offers, send window sizes, repeat requests, hang up halfway through a command and deliver bytes in arbitrary pieces. Please cover those situations through the serial driver. Also cover a UTF-8 caller on a telnet line, and a line without telnet, where bytes must pass untouched in both directions. A mistake here puts protocol bytes in front of the door or garbles what the caller sees. The checks we already have must stay as strict as they are.

The data test opens the driver on one end of a socket pair and compares the five offers. It then sends one string from the caller's end. That string holds two agreements, the letter a, a request for option 24, and a few data bytes with CR NUL, CR LF and a doubled 0xFF. It checks what the door reads, checks the refusal that comes back, and finally checks that an outgoing 0xFF is doubled. Those are good checks, but they describe a caller that agrees to what it answers and whose bytes all go out in one send.

The codec behind the line is a state machine, and its documentation promises that commands and subnegotiations are removed even when they are split across reads. The present test cannot confirm that promise. The caller's whole string goes through a single SendAll before the door reads anything, so one read can probably take all of it. If the codec forgot its state between reads, the test could still pass.

The codec does no I/O and probably has tests of its own, so I do not want to repeat every option rule here. What belongs in this file is the codec with the driver around it: the reads, the replies going back on the same connection, the chain with the UTF-8 codec, and the loss of the carrier. Each new case therefore goes through HostSerial and a real descriptor, and none calls the codec directly.

The first obstacle is setup. The data test makes its own socket pair, spells out the offers and closes both descriptors by hand at the end. Copying that into five more tests would bury what each one is about. I move the pair into the fixture as caller and door, with OpenPair for any prefix and OpenTelnet for the telnet case. OpenTelnet compares the offers on every opening, so the existing comparison is kept, and it now stops the test when it fails.

Cleanup moves into TearDown, because an ASSERT that returns early would otherwise leak both descriptors. The order matters: the driver has to let go of the line before its descriptor is closed. TearDown therefore calls Close first, and only when IsOpen says there is something to close, since the name test never opens a line. It cancels the alarm last, so the alarm still covers the closing.

For split input, sending one byte at a time is not enough by itself, because the kernel may hand several queued bytes to one read. SendBytewise therefore calls Pump after every byte and requires it to return 1. Pump returns the number of bytes read from the line, with telnet commands included, so this proves that each byte arrived in a read of its own. Sleeping between sends would be slower and would prove less.

The conversation for that case contains a window size subnegotiation whose width is 255. Inside a subnegotiation that byte is doubled too, so its parameters are 0, 0xFF, 0xFF, 0, 0x18. A parser that took the second 0xFF for the end would leak 0 and 0x18 to the door. The full string is 21 bytes long: a, the ten-byte subnegotiation, b, a three-byte request, c, CR, NUL, two 0xFF bytes and d. The door must read exactly six bytes: a, b, c, CR, 0xFF and d.

I run that string once whole and once bytewise on the same line. The two passes ask for different options, 24 and 39, because the codec limits how many answers one option gets and I do not want the second pass to depend on that limit. In each pass the caller must receive only the refusal of that pass's option, which also shows that the subnegotiation draws no answer. With three options now in play, I give the numbers names and use the name for 24 in the existing checks as well.

A caller that refuses is the opposite of the present one. It answers DONT to the three WILL offers and WONT to the two DO offers, and then offers an option and echo itself. The refusals answer the door's own requests, so they must not be answered. The first six bytes back have to be DONT for option 24 and DONT for echo. Doubling and the CR rules do not depend on binary being agreed, so a, CR, LF, b must still arrive as a, CR, b, and an outgoing 0xFF must still be doubled.

The codec also promises that an end which keeps asking does not keep the door talking. I send the same request 100 times, followed by one for another option. The exact limit is a private constant of the codec, so the test does not state it. It requires at least one refusal of the repeated option, fewer than 300 bytes of answers in total, and the refusal of the other option at the end. That last check shows that the limit belongs to one option and does not silence the rest.

UTF-8 on a telnet line tests the order of the chain. With charset set to utf8, x, 0x82, y from the door must leave as x, 0xC3, 0xA9, y. In the other direction the caller sends 0xC3, then a telnet request, then 0xA9 and z. The door must read 0x82 and z, which works only if telnet takes its command out before the UTF-8 codec joins the two halves. The refusal has to return as plain protocol bytes, since encoding its 0xFF as a character would break it.

The line without telnet is the control case. The caller sends the three bytes of a DO ECHO request followed by a, and the door must read all four. Then the door sends x, 0xFF, y, and the first thing the caller receives must be exactly those three bytes. ReadFor returns everything it has read, even beyond the count it was given, so that one comparison rules out offers, an answer and doubling together.

For the hang-up, the caller sends a and a lone IAC, and the door reads the a. The carrier must still be there at that point. After the caller's end closes, CarrierLost must be true, CharReady must be false because half a command is not data, and InputFd must be -1 so that the idle wait stops polling a dead descriptor. HangUp sets caller to -1, so TearDown does not close that number a second time.

All of this rests on documented behaviour of the driver and its codecs, and no production code has to change. The one place where time matters is the repeated request, where reading stops after 200 milliseconds of silence. The answers should already be on their way once the door has read the final z, so I expect that margin to be ample.

@@ -1,5 +1,5 @@
-// The serial driver on an inherited connection that speaks telnet, and the
-// keepalive it sets on a TCP line.
+// The serial driver on an inherited connection, with telnet (polite callers and
+// others) and without it, and the keepalive it sets on a TCP line.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,12 +25,28 @@
 // Both the port number passed to the driver and the index of its name in `config.ports`.
 constexpr int kPort = 2;
 
+// Telnet options that the door does not take part in, so it refuses each of them.
+constexpr uint8_t kTerminalType = 24;
+constexpr uint8_t kWindowSize = 31;
+constexpr uint8_t kNewEnvironment = 39;
+
 // Built from a list of characters, so an option of 0, which is telnet's binary, is kept as a byte
 // and does not end the string.
 std::string Iac(uint8_t verb, uint8_t option) {
   return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
 }
 
+// A whole subnegotiation. A 0xFF in `params` has to be doubled by the test, as a client does.
+std::string Sub(uint8_t option, const std::string& params) {
+  return Iac(kSb, option) + params + static_cast<char>(kIac) + static_cast<char>(kSe);
+}
+
+// What the door sends on opening a telnet line: five offers of three bytes each.
+std::string Offers() {
+  return Iac(kWill, kBinary) + Iac(kWill, kEcho) + Iac(kWill, kSuppressGoAhead) + Iac(kDo, kBinary) +
+         Iac(kDo, kSuppressGoAhead);
+}
+
 // With MSG_NOSIGNAL a closed peer shows up as a failed send and raises no SIGPIPE.
 void SendAll(int fd, const std::string& bytes) {
   ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
@@ -40,6 +56,10 @@
  protected:
   void SetUp() override { alarm(20); }
   void TearDown() override {
+    // The driver lets go of the line before its descriptor is closed.
+    if (serial.IsOpen()) serial.Close();
+    if (caller >= 0) close(caller);
+    if (door >= 0) close(door);
     // Cancels the alarm, so that it cannot go off in a later test.
     alarm(0);
   }
@@ -50,6 +70,32 @@
     serial.Open(kPort, 2, serial.FossilProbe(kPort));
     serial.SetCarrierWatch(1);
   }
+  // Opens the driver on one end of a new socket pair, named with `prefix` before its number.
+  void OpenPair(const std::string& prefix) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    caller = sv[0];
+    door = sv[1];
+    OpenOn(prefix + std::to_string(door));
+  }
+  // The offers come before the caller has said anything. They are read here, so the next bytes the
+  // caller receives are answers or data.
+  void OpenTelnet() {
+    ASSERT_NO_FATAL_FAILURE(OpenPair("telnet:fd:"));
+    const std::string offers = Offers();
+    ASSERT_EQ(ReadFor(caller, offers.size()), offers);
+  }
+  // Every byte arrives in a read of its own, which the count from Pump proves.
+  void SendBytewise(const std::string& bytes) {
+    for (const char b : bytes) {
+      SendAll(caller, std::string(1, b));
+      ASSERT_EQ(serial.Pump(), 1u);
+    }
+  }
+  void HangUp() {
+    close(caller);
+    caller = -1;
+  }
   // The namespace is needed: inside the class this method's name hides the free function.
   std::string DoorReads(size_t count) { return test::DoorReads(serial, count); }
 
@@ -58,6 +104,9 @@
   HostSignals signals;
   HostConfig config;
   HostSerial serial{signals, config, 5};
+  // The two ends of OpenPair's connection, -1 when there is none. TearDown closes them.
+  int caller = -1;
+  int door = -1;
 };
 
 // An `fd` of -1 means that the name gave no usable number. Whatever follows "telnet:", even a
@@ -90,29 +139,84 @@
 }
 
 TEST_F(TelnetLineTest, OffersThenDataBothWaysWithoutTheProtocol) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  const int caller = sv[0];
-  OpenOn("telnet:fd:" + std::to_string(sv[1]));
-  // Five offers of three bytes each make the 15, sent on opening before the caller has said
-  // anything.
-  EXPECT_EQ(ReadFor(caller, 15), Iac(kWill, kBinary) + Iac(kWill, kEcho) + Iac(kWill, kSuppressGoAhead) +
-                                     Iac(kDo, kBinary) + Iac(kDo, kSuppressGoAhead));
+  ASSERT_NO_FATAL_FAILURE(OpenTelnet());
 
   // The client's answers to the offers, a refused request, and data.
-  SendAll(caller, Iac(kDo, kBinary) + Iac(kDo, kEcho) + "a" + Iac(kDo, 24) + std::string("b\r\0\r\n\xff\xff", 7));
+  SendAll(caller, Iac(kDo, kBinary) + Iac(kDo, kEcho) + "a" + Iac(kDo, kTerminalType) +
+                      std::string("b\r\0\r\n\xff\xff", 7));
   // CR NUL and CR LF each reach the door as one CR, and the doubled 0xFF as a single byte: a, b,
   // CR, CR, 0xFF.
   EXPECT_EQ(DoorReads(5), "ab\r\r\xff");
   // The first reply after the offers is this refusal, so the caller's two agreements were not
   // answered in turn.
-  EXPECT_EQ(ReadFor(caller, 3), Iac(kWont, 24));
+  EXPECT_EQ(ReadFor(caller, 3), Iac(kWont, kTerminalType));
 
   serial.Send("x\xffy");
   EXPECT_EQ(ReadFor(caller, 4), "x\xff\xffy");
-  serial.Close();
-  close(caller);
-  close(sv[1]);
+}
+
+// The same conversation in one piece and then byte by byte. Each pass asks for another option, so
+// the second refusal does not depend on how often one option is answered.
+TEST_F(TelnetLineTest, CommandsAreRemovedWholeOrInPieces) {
+  ASSERT_NO_FATAL_FAILURE(OpenTelnet());
+  struct Pass {
+    uint8_t option;
+    bool bytewise;
+  };
+  for (const Pass& pass : {Pass{kTerminalType, false}, Pass{kNewEnvironment, true}}) {
+    // A window 255 columns wide, so the subnegotiation has a doubled 0xFF inside.
+    const std::string sent = "a" + Sub(kWindowSize, std::string("\0\xff\xff\0\x18", 5)) + "b" +
+                             Iac(kDo, pass.option) + std::string("c\r\0\xff\xff", 5) + "d";
+    if (pass.bytewise) {
+      ASSERT_NO_FATAL_FAILURE(SendBytewise(sent));
+    } else {
+      SendAll(caller, sent);
+    }
+    // The literal is in two parts because "\xffd" would be read as one escape.
+    EXPECT_EQ(DoorReads(6), "abc\r\xff" "d") << pass.bytewise;
+    // Only the request is answered, not the subnegotiation.
+    EXPECT_EQ(ReadFor(caller, 3), Iac(kWont, pass.option)) << pass.bytewise;
+  }
+}
+
+TEST_F(TelnetLineTest, RefusedOffersAreNotAnsweredAndDataStillPasses) {
+  ASSERT_NO_FATAL_FAILURE(OpenTelnet());
+  SendAll(caller, Iac(kDont, kBinary) + Iac(kDont, kEcho) + Iac(kDont, kSuppressGoAhead) + Iac(kWont, kBinary) +
+                      Iac(kWont, kSuppressGoAhead) + Iac(kWill, kTerminalType) + Iac(kWill, kEcho) + "a\r\nb");
+  EXPECT_EQ(DoorReads(3), "a\rb");
+  // The two offers of the caller's own are refused; echo is for the door alone.
+  EXPECT_EQ(ReadFor(caller, 6), Iac(kDont, kTerminalType) + Iac(kDont, kEcho));
+  // Doubling does not depend on binary being agreed.
+  serial.Send("x\xffy");
+  EXPECT_EQ(ReadFor(caller, 4), "x\xff\xffy");
+}
+
+TEST_F(TelnetLineTest, RepeatedRequestIsNotAnsweredForever) {
+  ASSERT_NO_FATAL_FAILURE(OpenTelnet());
+  constexpr size_t kRequests = 100;
+  std::string requests;
+  for (size_t i = 0; i < kRequests; ++i) requests += Iac(kDo, kTerminalType);
+  SendAll(caller, requests + Iac(kDo, kNewEnvironment) + "z");
+  EXPECT_EQ(DoorReads(1), "z");
+  const std::string got = ReadFor(caller, std::string::npos, 200);
+  // At least one refusal of each option, but not one for every request.
+  ASSERT_GE(got.size(), 6u);
+  EXPECT_LT(got.size(), 3 * kRequests);
+  // The limit is for one option: the other one is still answered.
+  EXPECT_EQ(got.substr(got.size() - 3), Iac(kWont, kNewEnvironment));
+  for (size_t i = 0; i + 3 < got.size(); i += 3) EXPECT_EQ(got.substr(i, 3), Iac(kWont, kTerminalType));
+}
+
+// Telnet is at the wire and UTF-8 behind it: a command may come between the two bytes of one
+// character, and the answer to it is not turned into UTF-8.
+TEST_F(TelnetLineTest, Utf8CallerOnATelnetLine) {
+  config.charset = "utf8";
+  ASSERT_NO_FATAL_FAILURE(OpenTelnet());
+  serial.Send("x\x82y");
+  EXPECT_EQ(ReadFor(caller, 4), "x\xc3\xa9y");
+  SendAll(caller, "\xc3" + Iac(kDo, kTerminalType) + "\xa9" + "z");
+  EXPECT_EQ(DoorReads(2), "\x82z");
+  EXPECT_EQ(ReadFor(caller, 3), Iac(kWont, kTerminalType));
 }
 
 // A connected TCP pair on the loopback: the door's end and the caller's.
@@ -205,5 +309,28 @@
   }
 }
 
+// Without "telnet:" the protocol's bytes are data like any other.
+TEST_F(TelnetLineTest, PlainLinePassesTelnetBytesUntouched) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair("fd:"));
+  const std::string sent = Iac(kDo, kEcho) + "a";
+  SendAll(caller, sent);
+  EXPECT_EQ(DoorReads(sent.size()), sent);
+  // These are the first bytes the caller receives: no offers and no answer came before them.
+  serial.Send("x\xffy");
+  EXPECT_EQ(ReadFor(caller, 3), "x\xffy");
+}
+
+TEST_F(TelnetLineTest, HangUpInsideACommandLosesTheCarrier) {
+  ASSERT_NO_FATAL_FAILURE(OpenTelnet());
+  SendAll(caller, std::string("a") + static_cast<char>(kIac));
+  EXPECT_EQ(DoorReads(1), "a");
+  EXPECT_FALSE(serial.CarrierLost());
+  HangUp();
+  EXPECT_TRUE(serial.CarrierLost());
+  // The half command is no data, and there is nothing left to wait for.
+  EXPECT_FALSE(serial.CharReady());
+  EXPECT_EQ(serial.InputFd(), -1);
+}
+
 }  // namespace
 }  // namespace gw
